The BenchServer constructor spells out binding the socket, taking the supply and starting the announcement in one long body. The order of those steps is what keeps the supply safe, yet it is hard to follow among the error text, the line setup and the check for services. The address formatting is also written out separately for the listen error, the ready line and the page line. Rework this so that the constructor reads as a sequence of steps, with the details of those three kept apart from it. Start-up order, error messages, ready lines and bytes sent must stay as they are.

The constructor of BenchServer has one job that matters more than the rest, which is order. The socket is bound first, so that a bad address fails with nothing sent to the supply. The supply is then found and its output switched off, and the announcement comes at the end. Today that order has to be picked out of a body that also carries the mechanics of each step.

Three passages are responsible for most of the bulk. The bind declares an error code, calls Listen, stores the port and builds a five-part message for ServerError. The supply passage opens the port, computes a label, builds a SupplyLine, sets the last words and sends the reset. The announcement passage plans, tests for an empty service list and then starts the announcer.

None of these passages needs the whole object. The bind needs the acceptor and the address asked for. The supply passage needs the channel, the configuration and the trace. The announcement needs its plan and the log. That makes them good candidates for free functions in an unnamed namespace, where each signature states exactly what the step touches.

Private member functions would be the other obvious route. They would have to be declared in the class, which changes the header for something no caller cares about. They would also see every member, including ones that are still null at that point of the construction. A free function that receives only a channel and a trace cannot reach for a scheduler that does not exist yet.

For the bind I write BindOrThrow, which returns a ListenAddress. One detail needs care here. The present code formats config.listen in the message, so the message names the port that was asked for. The new function therefore keeps the result of Listen in a local variable and copies it into the address only after the error check, so the message still shows the requested port.

Two inputs show that this holds. With 127.0.0.1:0, and the system choosing 40123, the present code sets m_listening.port to 40123, and BindOrThrow returns 127.0.0.1 with port 40123, so ReadyLines begins with "listening on 127.0.0.1:40123" in both. With 127.0.0.1:5025 already in use, both throw CannotListen with "cannot listen on 127.0.0.1:5025: ", then the system's text, then "; nothing was sent to the supply".

m_listening no longer needs to start as a copy of config.listen, because it is assigned as a whole by the first statement of the body. I considered calling the function from the initializer list instead. That would work only through the declaration order of the members, and it would hide the most important step of the sequence. Keeping it as the first statement makes the order visible.

For the supply I write TakeSupply, which returns a small struct holding the FoundSupply and the SupplyLine. Both are needed afterwards: the identity is read for the model directly below, and MakeSupplyExecutor takes a SupplyLine by value. Structured bindings named found and line keep the names that the rest of the constructor uses, so the wiring that follows does not have to change for this.

Inside TakeSupply the sequence is the present one: open, label, line, last words, reset. The last words have to be set before the reset goes out, because they cover the case where the process dies in between. If OpenSupply or SendReset throws, the exception passes through the new function unchanged, and the constructor fails as it does now.

m_label is now taken from line.Name(), which is documented as the way messages call the port and is the string that PortLabel produced. The alternative is to call PortLabel a second time in the constructor, which would repeat the work and leave two places to keep in agreement. The assignment now happens after the reset instead of before it. That makes no difference to the outcome, since nothing in the supply passage reads the member in between once the line gets its own string.

AnnounceServices takes the finished plan and the log. It returns a null pointer when the plan has no services, which is the case when every address is loopback, and otherwise it returns what StartAnnouncer gives. For a server on 127.0.0.1 alone, m_announcer stays null today because the assignment is skipped, and afterwards it is assigned null, which is the same state. The choice of page address stays in the constructor, because it depends on m_web, a member that exists only when PELMORA_HTTP_FACE is defined.

EndpointText is a one-line helper that passes the address and port of one ListenAddress to FormatEndpoint. The bind error and both parts of ReadyLines use it. It removes the chance of pairing the address of one endpoint with the port of another, which is an easy slip in a class that keeps both m_listening and m_webAddress. The page line remains "page at http://" followed by the endpoint and a slash.

The comments have to move with the code they explain. The remark about the reported port goes to BindOrThrow, and the note on loopback goes to AnnounceServices. The web face's comment says its port is kept "the same way", which would point at nothing nearby once the bind has moved, so it has to say what it means. The header comment of the file gains a sentence saying that the order belongs to the constructor, so nobody later hides a reordering inside a helper.

No new behaviour needs a new test, but the rework is a good occasion to check what existing tests cover. A test should pin that a busy address gives CannotListen with the requested port in the text and that the supply receives no bytes. Another should start on port 0 and compare the port in ReadyLines with the one a client can connect to. A third should check that the reset is sent before the first client is served. Building with and without PELMORA_HTTP_FACE also matters, since the helpers must compile without unused-function warnings in both, and each of them is called outside the conditional blocks.

@@ -4,6 +4,8 @@
  * the supply is found and reset, and the executor, scheduler, client set and listener are wired,
  * each handed references to those built before it; the announcement comes last. RequestStop tears
  * down on the loop's thread, and Finish ends the executor after Run has returned.
+ * The functions ahead of the constructor each carry out one of its steps; the order of the steps
+ * is the constructor's alone.
  */
 #include "server/bench_server.h"
 
@@ -16,38 +18,73 @@
 
 namespace pelmora::server {
 
+namespace {
+
+std::string EndpointText(const ListenAddress& listen) {
+    return FormatEndpoint(listen.address, listen.port);
+}
+
+// Binds the acceptor and gives the address it listens on, with the port that Listen reports, not
+// the one asked for. Throws ServerError, which names the port asked for.
+ListenAddress BindOrThrow(asio::ip::tcp::acceptor& acceptor, ListenAddress listen) {
+    std::error_code error;
+    const std::uint16_t port = Listen(acceptor, listen, error);
+    if (error) {
+        throw ServerError(ServerError::Kind::CannotListen,
+                          "cannot listen on " + EndpointText(listen) + ": " + error.message() +
+                              "; nothing was sent to the supply");
+    }
+    listen.port = port;
+    return listen;
+}
+
+// The supply as the server takes it over: where it was found, and the line to it.
+struct TakenSupply {
+    FoundSupply found;
+    SupplyLine line;
+};
+
+// Finds the supply and switches its output off. Throws SupplyError.
+TakenSupply TakeSupply(CSerialChannel& channel, const ServerConfig& config, ByteTrace& trace) {
+    FoundSupply found = OpenSupply(channel, config.port, config.waitMs, trace);
+    SupplyLine line(channel, PortLabel(found.port), config.waitMs, trace);
+    // However the process ends, the output does not stay on.
+    channel.SetLastWords(protocol::kResetCommand);
+    SendReset(line);
+    return {std::move(found), std::move(line)};
+}
+
+// PlanAnnouncement leaves no services when every address is loopback, and StartAnnouncer needs at
+// least one, so no announcer is started then.
+std::unique_ptr<Announcer> AnnounceServices(Announcement announcement, ServerLog& log) {
+    if (announcement.services.empty()) {
+        return nullptr;
+    }
+    return StartAnnouncer(std::move(announcement), log);
+}
+
+} // namespace
+
 BenchServer::BenchServer(const ServerConfig& config, std::ostream& err)
     : m_log(err, config.quiet, config.verbose), m_trace(m_log.TraceStream(), config.verbose),
-      m_instrument(config.version), m_listening(config.listen) {
-    std::error_code error;
-    // m_listening keeps the port that Listen reports, not the one asked for, and that port is what
-    // ReadyLines and the announcement give.
-    m_listening.port = Listen(m_acceptor, config.listen, error);
-    if (error) {
-        throw ServerError(ServerError::Kind::CannotListen,
-                          "cannot listen on " +
-                              FormatEndpoint(config.listen.address, config.listen.port) + ": " +
-                              error.message() + "; nothing was sent to the supply");
-    }
+      m_instrument(config.version) {
+    // ReadyLines and the announcement give the address and port kept here.
+    m_listening = BindOrThrow(m_acceptor, config.listen);
 
 #ifdef PELMORA_HTTP_FACE
     if (config.http) {
         m_web = std::make_unique<WebFace>(m_io, WebConfig{*config.http, config.allowed},
                                           m_instrument, m_log);
         m_webAddress = *config.http;
-        // The web face's port is kept the same way, for the page line and the announcement.
+        // The port the web face reports is kept, for the page line and the announcement.
         m_webAddress.port = m_web->Open();
     }
 #endif
 
-    const FoundSupply found = OpenSupply(m_channel, config.port, config.waitMs, m_trace);
-    m_label = PortLabel(found.port);
-    SupplyLine line(m_channel, m_label, config.waitMs, m_trace);
-    // However the process ends, the output does not stay on.
-    m_channel.SetLastWords(protocol::kResetCommand);
-    // The reset goes out before any client can be accepted, so the output is off before anyone can
-    // reach the supply.
-    SendReset(line);
+    // The reset goes out here, before any client can be accepted, so the output is off before
+    // anyone can reach the supply.
+    auto [found, line] = TakeSupply(m_channel, config, m_trace);
+    m_label = line.Name();
 
     m_instrument.SetModel(protocol::ModelOf(found.identity));
     m_instrument.SetPortText(m_label);
@@ -85,25 +122,18 @@
             page = m_webAddress;
         }
 #endif
-        Announcement announcement =
-            PlanAnnouncement(m_listening, page, m_instrument.Model(), config.version);
-        // PlanAnnouncement leaves no services when every address is loopback, and StartAnnouncer
-        // needs at least one, so no announcer is started then.
-        if (!announcement.services.empty()) {
-            m_announcer = StartAnnouncer(std::move(announcement), m_log);
-        }
+        m_announcer = AnnounceServices(
+            PlanAnnouncement(m_listening, page, m_instrument.Model(), config.version), m_log);
     }
 }
 
 BenchServer::~BenchServer() = default;
 
 std::string BenchServer::ReadyLines() const {
-    std::string lines = "listening on " + FormatEndpoint(m_listening.address, m_listening.port) +
-                        ", supply " + m_label;
+    std::string lines = "listening on " + EndpointText(m_listening) + ", supply " + m_label;
 #ifdef PELMORA_HTTP_FACE
     if (m_web) {
-        lines +=
-            "\npage at http://" + FormatEndpoint(m_webAddress.address, m_webAddress.port) + "/";
+        lines += "\npage at http://" + EndpointText(m_webAddress) + "/";
     }
 #endif
     return lines;
